The read-ahead of a file stream is timed for a reader that takes 4 MiB/s, whatever the reader really does. A high-bitrate video read faster than that catches up with pieces the engine has hardly begun to ask for, and playback stalls even when the peers could deliver in time. Have the read-ahead keep up with the rate at which the stream is actually being read, within a sensible upper limit, and let pieces already waiting in the window benefit when the rate goes up. Slow readers should keep today's timing, and the window should keep its size.

The deadlines of the read-ahead are laid out in `apply_window`. The pieces right at the reader get deadlines `kCriticalStepMs` apart. Each later piece gets 1000 ms plus the time its distance would take at `kReadAheadBytesPerSec`, which is a fixed 4 MiB/s. The comment on that constant explains why this matters: the engine asks only for pieces whose deadline is near, about a second plus the usual piece time, so the spacing decides how fast the read-ahead is requested.

That is fine for a common video, but the number is a guess about the reader that nothing ever corrects. Take 1 MiB pieces, where the 4 MiB of critical bytes cover 4 pieces and the 16 MiB window covers 16. The last piece of the window is 15 ahead of the reader, so it is due after 1000 + 11 * 250 = 3750 ms, and the engine starts on it at roughly 2.75 s. A reader taking 8 MiB/s is there after about 1.9 s, so it waits for something that has probably not been requested yet.

Raising the constant is the obvious one-line answer, but it is the wrong trade. A shorter spacing brings more of the window close to its deadline at the same time, so for an ordinary video on a modest connection the far pieces would compete with the near ones. A larger window does not help either: the added pieces would lie further out with even later deadlines, and more pieces would be claimed per stream. What has to change is the assumed rate, and only for readers that show they need it.

So I measure the reader. `FileStream` itself is declared in the header, which I want to leave alone, but `Shared` is defined here and lives as long as the stream, so a small `ReadRate` fits inside it. Only the task using the stream touches it, through `seek` and the read path, and one stream is used by one task at a time. It therefore needs no mutex, which I state next to the members because the fields below them do need one.

The measurement counts bytes handed out over spans of at least one second. The first read only starts the clock, because its bytes were taken before the span began. When a span closes, its rate is averaged with the previous figure, so one odd second does not decide everything. For example, 10 MiB over 1250 ms gives 8 MiB/s; after an earlier figure of 4 MiB/s the result is 6 MiB/s.

I deliberately include the time spent waiting for pieces. Without it, a client on a fast local link would look enormously fast whenever the swarm is slow, and its whole window would become urgent at exactly the wrong moment. With waits included, a starved reader shows roughly the download rate. The drawback is that a reader held back by the spacing itself is measured too low, so the pace needs headroom: it must be at least one and a half times the measured rate. That lets the pace climb out of its own limit when the peers can deliver.

The pace moves in doublings from 4 MiB/s up to 32 MiB/s rather than following the measurement exactly. Small fluctuations then mostly leave it unchanged. In the example above, 8 MiB/s asks for at least 12 and gets 16 MiB/s, so the last piece is due after 1000 + 687 = 1687 ms and requested at about 0.7 s, well before the reader arrives. A reader at 1 MiB/s asks for 1.5, stays at 4 MiB/s and keeps its 3750 ms. The cap matters when a stretch already on disk is read very quickly: even then the far end of the window keeps its one-second base and some spacing.

A rising pace brings an ordering problem. Pieces that stay in the window are skipped today, because they already hold a deadline. If a newly entered piece got a much shorter deadline while its predecessors kept their old ones, the engine could be told to fetch the further piece first. So when the pace is higher than the one used at the last window move, I give the kept pieces fresh deadlines as well. When the pace falls this is unnecessary, since new pieces at the far end simply get later deadlines.

Renewing a kept piece has to respect the holder counts in `Deadlines`, since several streams may want the same piece. I claim it with the new deadline first and release the old claim afterwards. The count ends where it started, and the piece is never without a holder in between, which another stream's `renew` could otherwise observe. The piece then goes into `changed`, so the existing `sync` passes it to the engine together with the new ones. How `claim` merges two due times for a shared piece is decided there, and the nearest reader should still win.

A seek restarts the span but keeps the measured rate. It is still the same video, so the figure remains useful, while the wait for the first piece at the new place says nothing about the bitrate. A long pause does end up in a span and pulls the average down, but only by about half: from 8 MiB/s it drops to roughly 4, which still gives a pace of 8 MiB/s, and the following seconds correct it. Once the file is complete there is nothing to pace, so those reads are not measured.

Moving the deadline formula into `window_deadline_ms` keeps the loop readable now that it handles both new and kept pieces. The critical steps and the 1000 ms base are the same as before; only the divisor varies. The set of pieces in `wanted` does not depend on the pace, so the number of deadlines a stream holds is unaffected.

A test should pin down that a stream read slowly gets the same deadlines as now, and that one read steadily at several MiB/s gets shorter ones for its far pieces, in increasing order across the window. It is also worth checking that the deadline count does not drift when the pace rises while two streams share pieces, and that it returns to zero when both are gone.

@@ -36,24 +36,72 @@
 constexpr int64_t kWindowBytes = 16 << 20;    // read-ahead window, sized for video bitrates
 constexpr int kMaxWindow = 128;
 // The read-ahead's deadlines follow one another as if the bytes were read at this rate, above a
-// video's bitrate. The engine asks only for pieces whose deadline is near (about a second plus
-// the time pieces have been taking), so the spacing sets how fast the read-ahead is asked for:
-// a quarter of a second per piece, as before, held 64 KiB pieces to 256 KiB/s, below the
-// bitrate of a common video.
+// common video's bitrate; a reader measured to be faster gets a multiple of it (ReadRate). The
+// engine asks only for pieces whose deadline is near (about a second plus the time pieces have
+// been taking), so the spacing sets how fast the read-ahead is asked for: a quarter of a second
+// per piece, as before, held 64 KiB pieces to 256 KiB/s, below the bitrate of a common video.
 constexpr int64_t kReadAheadBytesPerSec = 4 << 20;
+// The most it is spaced for: the whole window is then due within a second and a half.
+constexpr int64_t kMaxReadAheadBytesPerSec = 32 << 20;
+constexpr auto kRateSpan = std::chrono::seconds(1);      // the reader's rate is taken over this long
 constexpr auto kRecheckEvery = std::chrono::seconds(1);  // a wait re-asks the engine this often
 constexpr auto kFlushPoll = std::chrono::milliseconds(5);
 
 Error not_found(TorrentId id) { return Error(ErrorCode::not_found, "torrent " + std::to_string(id) + " not found"); }
 
+// The deadline of the piece `i` pieces ahead of the reader, the read-ahead spaced for `pace`
+// bytes per second.
+int window_deadline_ms(int i, int critical, int64_t plen, int64_t pace) {
+  if (i < critical) return i * kCriticalStepMs;
+  return 1000 + static_cast<int>(int64_t(i - critical) * plen * 1000 / pace);
+}
+
 int critical_count(int64_t plen) {
   return static_cast<int>(std::clamp<int64_t>((kCriticalBytes + plen - 1) / plen, 1, kMaxCritical));
 }
 
 }  // namespace
 
-// Piece state of the file, fed by the session's alert pump, and the one pending wait.
+// Piece state of the file, fed by the session's alert pump, the one pending wait, and the rate
+// of the reader.
 struct FileStream::Shared {
+  // How fast the reader takes the file's bytes. Its waits for pieces count too: a reader that
+  // the peers cannot keep up with gains nothing from more pieces being asked for at once.
+  struct ReadRate {
+    std::optional<std::chrono::steady_clock::time_point> since;  // unset: the next read starts a span
+    int64_t bytes = 0;          // read in the span
+    int64_t bytes_per_sec = 0;  // averaged over the spans so far; 0: not measured yet
+
+    void restart() {
+      since.reset();
+      bytes = 0;
+    }
+    void add(int64_t n, std::chrono::steady_clock::time_point now) {
+      if (!since) {
+        since = now;
+        return;
+      }
+      bytes += n;
+      const auto span = now - *since;
+      if (span < kRateSpan) return;
+      const int64_t measured = bytes * 1000 / std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+      bytes_per_sec = bytes_per_sec > 0 ? (bytes_per_sec + measured) / 2 : measured;
+      since = now;
+      bytes = 0;
+    }
+    // The rate to space the read-ahead for: half as much again as measured, since a reader held
+    // back by the spacing shows less than it would take. In doublings, so that it seldom changes.
+    int64_t pace() const {
+      int64_t rate = kReadAheadBytesPerSec;
+      while (rate < kMaxReadAheadBytesPerSec && rate < bytes_per_sec + bytes_per_sec / 2) rate *= 2;
+      return rate;
+    }
+  };
+
+  // Used by the stream's own task alone, without the mutex.
+  ReadRate rate;
+  int64_t window_pace = kReadAheadBytesPerSec;  // what the window was last spaced for
+
   std::mutex mutex;
   int first_piece = 0;
   std::vector<char> have;    // per piece of the file, from first_piece: verified and on disk
@@ -204,6 +252,7 @@
 Status FileStream::seek(uint64_t offset) {
   if (offset > length()) return fail("seek past end of file");
   pos_ = offset;
+  shared_->rate.restart();  // the wait at the new place tells nothing of the reader's rate
   return {};
 }
 
@@ -264,12 +313,17 @@
     if (std::binary_search(wanted.begin(), wanted.end(), p)) kept.push_back(p);
     else if (deadlines_->release(loc_.handle, p)) changed.push_back(p);
   }
+  // When the reader proves faster, the pieces kept are timed afresh too: with their old deadlines
+  // they would be due after the new ones behind them.
+  const int64_t pace = shared_->rate.pace();
+  const bool faster = pace > shared_->window_pace;
+  shared_->window_pace = pace;
   for (int p : wanted) {
-    if (std::binary_search(kept.begin(), kept.end(), p)) continue;
-    int i = p - piece;
-    const int deadline_ms = i < critical ? i * kCriticalStepMs
-                                         : 1000 + static_cast<int>(int64_t(i - critical) * plen * 1000 / kReadAheadBytesPerSec);
-    deadlines_->claim(loc_.handle, p, deadline_ms);
+    const bool held = std::binary_search(kept.begin(), kept.end(), p);
+    if (held && !faster) continue;
+    deadlines_->claim(loc_.handle, p, window_deadline_ms(p - piece, critical, plen, pace));
+    // The new claim replaces the old one; in this order the piece is never without a holder.
+    if (held) deadlines_->release(loc_.handle, p);
     changed.push_back(p);
   }
   claimed_ = std::move(wanted);
@@ -323,6 +377,8 @@
     done += static_cast<std::size_t>(r);
   }
   pos_ += done;
+  // A complete file has no read-ahead to space.
+  if (!complete_) shared_->rate.add(static_cast<int64_t>(done), std::chrono::steady_clock::now());
   return done;
 }
 
